Named events are always kept in POSIX shared memory. In a chroot, sandbox or container where that is missing, read-only or private, processes of the same user cannot share events, and there is no setting to change this.

Let users set VELA2_EVENT_DIRECTORY to an absolute path, so that the event table is kept as a file there. Create the directory if only its last component is missing. A table from an earlier boot must not be picked up again. If the chosen directory cannot be used, attaching should fail, not fall back to shared memory. With the variable unset or empty, nothing changes.

Attach builds a name from the user id and the optional VELA2_EVENT_NAMESPACE, then passes it straight to shm_open. That call is the only place where the location of the table is decided, and the environment has no influence on it. The existing variable changes the name of the object, but not where the object lives.

This is fine on an ordinary desktop, but not in a chroot with no shared memory mount, or in a sandbox that mounts it read-only. There shm_open fails and Attach returns nullptr. A container with a private shared memory mount is worse in a way: shm_open succeeds, but each container gets its own table, so an event created on one side is simply missing on the other. In both situations the user often does have a directory that all the processes can reach.

A regular file is a sufficient replacement for the shared memory object. The rest of Attach needs only a descriptor that it can measure and grow, and a shared mapping of a file behaves like a shared mapping of a shared memory object. Shared futexes on a mapped file are keyed by the file and the offset, so two processes that reach the same file through different mount points still wake each other. I therefore only have to replace the step that produces the descriptor.

I put that choice in a new function, OpenTable. When VELA2_EVENT_DIRECTORY is set and not empty, it calls OpenInDirectory; otherwise it makes the same shm_open call as today, with the same name, flags and mode. Keeping the default name untouched matters, because processes built before and after this change may run side by side and must still meet in one table.

I considered trying shared memory first and using the directory only when that fails. That would not help the container with a private mount, where shm_open succeeds. It would also let two processes with the same settings end up in different tables, depending on what each of them can open. The reverse fallback has the same defect. So the variable decides alone, and a failure in the chosen place makes Attach return nullptr. The header already documents null for the case where shared memory is unavailable, and Event.cpp checks for a null table before it calls Find.

The real difference between the two places is lifetime. Shared memory is emptied at reboot, but a directory on disk is not. The table holds pids: the header describes allocator as the pid of the process adding a slot, and openers as the processes that hold an event. If the machine goes down while the allocator word is set, the next boot would find a stale pid there. Alive would report true as soon as any unrelated process had received that number, and a stale opener could keep a dead event alive in the same way.

I avoid this by appending the kernel's boot id to the file name, so a new boot starts with a new file. The id is 36 characters long and is read from /proc/sys/kernel/random/boot_id. If it cannot be read in full, OpenInDirectory fails, because opening a file of unknown age would bring the stale pids back. Restricting the option to tmpfs would also solve the problem, but it would reject many ordinary bind mounts for no other benefit.

The boot id also separates two machines that mount the same network directory, which is right because their pids and futexes have nothing to do with each other. For the same reason I do not delete files that carry another boot id: one of them could be the live table of another machine. The cost is one small file left behind per boot in a directory that is not cleared.

Take user id 1000, no namespace, and VELA2_EVENT_DIRECTORY set to /run/user/1000/vela2. Today the variable is ignored and the object opened is /vela2-events-v2.1000. With the new code the file is /run/user/1000/vela2/vela2-events-v2.1000, followed by a dot and the boot id. With the namespace "a b", the part before that dot ends in 1000a_b, exactly as it does in shared memory. The name stops growing at 200 characters, and the dot and the id add 37, so the result is at most 237 and fits the usual limit of 255 for a file name.

A relative value such as "events" is refused. It would resolve against each process's working directory, so two processes with identical settings could silently use different tables. Attach returning nullptr is easier to notice than events that never arrive. An empty value counts as unset, so clearing the variable in a script restores the default.

A directory under /run normally disappears at reboot, so the first process after a boot would fail unless someone recreated it. OpenInDirectory therefore calls mkdir with mode 0700 for the last component. I ignore its result on purpose: the directory usually exists already, several processes may race to create it, and the open call that follows fails anyway if it is still absent. Missing parents are not created, so a mistyped path fails and does not grow a new tree.

Disk space needs attention too. Attach grows a short table with ftruncate, which leaves holes, and storing into a hole through the mapping on a full disk ends the process with SIGBUS. I call fallocate right after opening, so the lack of space becomes an ordinary failure. It keeps existing contents, which makes it safe on a table that others are using. On a filesystem that answers EOPNOTSUPP, the existing ftruncate still does the growing. Both open and fallocate are retried on EINTR, because Attach keeps its result in a static, and one interrupted call would otherwise disable named events for the whole life of the process.

One condition cannot be removed by moving the file: kill can only probe pids that mean the same thing to both sides. Processes that share a directory must also share a pid namespace, or Alive would take a running opener for a dead one. Shared memory has the same condition today, but choosing a directory makes it easier to break, so I state it in the comments at the top and beside Alive.

Tests should start fresh processes, because the static in Attach means the variable is read only once in each. Two processes with the same new directory should see each other's event, and the directory should then contain one file whose name ends in the boot id. Two different directories should keep events of the same name apart. A relative path and a path with a missing parent should both leave Attach returning nullptr. With the variable unset and with it empty, the object in shared memory should keep its present name.

@@ -4,6 +4,10 @@
  * that record. Set, Reset and TakeIfSet work without the lock. Set bumps the sequence word and
  * wakes all futex waiters, who read the sequence, test their slots with TakeIfSet, then call
  * WaitForChange with the value they read.
+ *
+ * The table is a POSIX shared memory object by default. Where that is missing or private to a
+ * container, VELA2_EVENT_DIRECTORY names a directory to keep it in as a file instead. All processes
+ * that are to share events need the same setting, and must be in the same pid namespace.
  */
 #include "posix/SharedEventTable.h"
 
@@ -27,8 +31,29 @@
 namespace shared_events {
 namespace {
 
+constexpr char kBootIdPath[] = "/proc/sys/kernel/random/boot_id";
+constexpr size_t kBootIdLength = 36;
+
+// The id the kernel draws at random on each boot, as hexadecimal digits and dashes. Empty when it
+// cannot be read in full.
+std::string BootId() {
+    int fd = open(kBootIdPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char id[kBootIdLength];
+    size_t length = 0;
+    while (length < sizeof id) {
+        ssize_t count = read(fd, id + length, sizeof id - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        length += static_cast<size_t>(count);
+    }
+    close(fd);
+    return length == sizeof id ? std::string(id, length) : std::string();
+}
+
 // kill with signal 0 only probes, and EPERM still means the process exists under another user. Pid
-// 0, an empty entry, counts as dead.
+// 0, an empty entry, counts as dead. A pid from another pid namespace means nothing here, so the
+// processes that share a table must share that namespace too.
 bool Alive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 // Adding a slot is rare and short; the lock records its holder so a process
@@ -78,24 +103,74 @@
     return false;
 }
 
+// Opens the table as a file in directory, creating it when missing; -1 on failure. The name starts
+// with a slash, as shm_open wants it, so it can follow the directory directly.
+int OpenInDirectory(const std::string& directory, const std::string& name) {
+    // A relative path would give processes with different working directories different tables.
+    if (directory[0] != '/') return -1;
+
+    // Unlike shared memory, a directory can outlive a reboot, and the pids in an old table would
+    // then belong to unrelated processes. With the boot id in its name, each boot has its own file.
+    // Files with other ids are left alone: on a network mount another machine may be using them.
+    const std::string bootId = BootId();
+    if (bootId.empty()) return -1;
+
+    // A directory below /run is gone after each boot, so the first process makes it again. The
+    // result does not matter: it mostly exists already, and if it does not, open fails.
+    mkdir(directory.c_str(), 0700);
+
+    const std::string path = directory + name + "." + bootId;
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+
+    // Reserves the blocks, so that a full disk is an error here and not a SIGBUS at a later store
+    // into the mapping. What the file already holds is kept. A filesystem that cannot reserve
+    // blocks leaves the growing to Attach.
+    int reserved;
+    do {
+        reserved = fallocate(fd, 0, 0, static_cast<off_t>(sizeof(Table)));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved != 0 && errno != EOPNOTSUPP) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the table where the environment asks for it, creating it when missing; -1 on failure. A
+// directory that cannot be used does not fall back to shared memory, since processes that differ
+// in what they can open would then wait on different tables.
+int OpenTable(const std::string& name) {
+    const char* directory = std::getenv("VELA2_EVENT_DIRECTORY");
+    if (directory != nullptr && *directory != '\0') return OpenInDirectory(directory, name);
+    return shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 Table* Attach() {
     static Table* table = []() -> Table* {
-        // One table per user, as Windows keeps named events per session;
+        // One table per user (and per VELA2_EVENT_DIRECTORY, when that is
+        // set), as Windows keeps named events per session;
         // VELA2_EVENT_NAMESPACE separates groups of processes further (test
         // runs that must not see each other's cameras).
         std::string name = "/vela2-events-v2." + std::to_string(getuid());
         // Characters other than letters and digits become underscores, and the name stops growing
-        // at 200 characters; uid 1000 with namespace "a b" gives "/vela2-events-v2.1000a_b".
+        // at 200 characters; uid 1000 with namespace "a b" gives "/vela2-events-v2.1000a_b". The
+        // limit leaves room for the dot and boot id that OpenInDirectory appends, 37 characters,
+        // within the 255 that a file name may have.
         if (const char* space = std::getenv("VELA2_EVENT_NAMESPACE")) {
             for (const char* c = space; *c && name.size() < 200; ++c)
                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         }
-        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int fd = OpenTable(name);
         if (fd < 0) return nullptr;
-        // A new object has size 0 and is grown to one zero-filled Table; one already that large is
-        // left alone, so the slots others hold survive.
+        // A new table has size 0, unless OpenInDirectory has reserved its blocks, and is grown to
+        // one zero-filled Table; one already that large is left alone, so the slots others hold
+        // survive.
         struct stat info {};
         if (fstat(fd, &info) != 0 || (info.st_size < static_cast<off_t>(sizeof(Table)) &&
                                       ftruncate(fd, sizeof(Table)) != 0)) {
